The text form of a Java string value is meant to keep a record on one line, but only the line feed, quotes and backslashes are handled. A carriage return, a tab, another control character or a Unicode line separator goes into the record raw, and so do bytes that are not valid UTF-8, which makes records hard to read and compare. Show these visibly: carriage return and tab in the short backslash form, the others as hexadecimal escapes. Readable text, including non-ASCII letters, must look as it does today, as must null and redacted strings.

The String case of `ToString` builds a quoted form of `text`. Its loop puts a backslash before a quote or a backslash, turns a line feed into the two characters `\n`, and copies any other `char` as it is. The comment above the loop gives the purpose, which is that a record stays on one line.

The loop only partly serves that purpose. A carriage return goes through raw, and many terminals and editors treat it as a line end or as a jump back to the start of the line. Vertical tab, form feed, U+0085, U+2028 and U+2029 can have a similar effect, depending on the program that shows the record. A NUL or an escape byte also goes through raw, and neither can be seen in most viewers.

The second gap is encoding. `text` is a `std::string`, so nothing guarantees that it holds well-formed UTF-8. A string cut in the middle of a character leaves a lone lead byte, and the loop copies that byte unchanged. The whole log can then be invalid for a reader that expects UTF-8, and the record does not tell which byte was wrong.

This matters because the simulated layer records every call with its typed arguments and writes it to the engine log. Those records exist to be read and compared. Two arguments that differ only in an invisible character should not look the same there.

The smallest fix would be two more comparisons in the loop, for the carriage return and the tab. That leaves the remaining control characters and the malformed bytes raw. It also cannot recognise U+2028, which takes three bytes in UTF-8, because the loop looks at one `char` at a time. The loop therefore has to step over whole characters.

The opposite shortcut is to escape each byte at or above 0x80. That is simple and safe for any reader, but it turns ordinary accented or Chinese text into hexadecimal, which makes records worse for the common case. I want well-formed, printable text to come out exactly as it does now, so I need a small decoder. The standard library has no convenient validating one, so I write it in the unnamed namespace of this file.

`ReadUtf8` returns the code point, the number of bytes and whether they are well-formed. It takes the length from the lead byte, checks that enough bytes remain, and checks that each following byte is a continuation byte. It then refuses overlong forms, surrogates and values above U+10FFFF. For malformed input it reports a single byte, so the caller shows that byte and resumes at the next one. A bad lead byte therefore cannot swallow a good character behind it.

For the output I keep the backslash style that is already there. Carriage return and tab become `\r` and `\t`, next to the existing `\n`. The other control characters and the two separators become `\u` with four digits, which is enough because the highest code point in that group is U+2029. A malformed byte becomes `\x` with two digits, so it is clear that the number is a raw byte and not a code point.

These forms cannot be confused with real content. A backslash in the text is still doubled, so a text that really holds a backslash followed by `t` shows two backslashes, while a tab shows one. The digit counts are fixed, so a digit that follows an escape in the text is not read as part of it.

Take a text made of `a`, a tab, `b` and a carriage return. Under the present lines the result is `string "a`, then a raw tab, `b`, a raw carriage return and the closing quote. Under the new lines the result is `string "a\tb\r"`, with each escape spelled as two visible characters.

Now take `caf` followed by the single byte 0xC3, which is the first half of an accented letter. Today that byte lands directly before the closing quote, and the record is not valid UTF-8. With the decoder, 0xC3 announces two bytes but only one remains, so the result is `string "caf\xC3"`. If the second byte 0xA9 is present, the pair decodes to U+00E9 and is copied unchanged, exactly as today.

One edge case is specific to Java. Its modified UTF-8 writes NUL as the bytes 0xC0 0x80 and writes characters above U+FFFF as two encoded surrogates. Strict UTF-8 allows neither form, so these show as `\x` escapes, byte by byte. I think that is right for a record, because it reveals that the string arrived in that encoding. A plain NUL byte in `text` shows as `\u0000`.

The checks for `secret` and `isNull` stay ahead of the escaping, so a redacted text and a null string give the same result as before. This matters because the SDK code passes its key as a secret value. `ToString` is const and the helper only reads `text`, so the payload is not altered and only the record form changes. With the work moved into a helper, the String case needs no local variable, so its braces go too.

A test should pin each class of character through `JavaValue::String(...).ToString()`. I would cover tab and carriage return, a control character such as 0x01, DEL, U+0085 and U+2028. For malformed input I would cover a truncated sequence, a stray continuation byte, the overlong pair 0xC0 0x80 and an encoded surrogate. It should also show that quotes, backslashes, line feeds and well-formed two-, three- and four-byte characters come out as they do now. An existing expectation would change only if it contains one of the newly escaped characters raw, which is improbable but still has to be checked.

@@ -1,13 +1,15 @@
 /*
  * Builds and prints the typed values that cross the Java boundary, and routes class handles to the
  * layer in charge. The JavaValue factories tag a payload with its type, and ToString turns it into
- * text for records. JavaLayer::Current picks the installed layer or falls back to the simulated
+ * text for records: one line of well-formed UTF-8, whatever bytes a string holds.
+ * JavaLayer::Current picks the installed layer or falls back to the simulated
  * one. An AndroidJavaClass asks for it afresh at opening and at release, so the layer should not
  * be swapped while a handle is open.
  */
 #include "platform/native/AndroidJava.h"
 
 #include <atomic>
+#include <cstddef>
 
 #include "platform/native/SimulatedAndroid.h"
 
@@ -32,6 +34,51 @@
 
 namespace {
 
+// One step through UTF-8 text: a character, or a single byte that belongs to none.
+struct Utf8Char {
+    char32_t code;  // the code point; the byte itself when not well-formed
+    size_t length;  // in bytes
+    bool wellFormed;
+};
+
+// Reads the character at pos, which lies inside the text. Overlong forms, surrogates and values
+// past U+10FFFF are malformed, as are stray and missing continuation bytes.
+Utf8Char ReadUtf8(const std::string& text, size_t pos) {
+    const char32_t lead = static_cast<unsigned char>(text[pos]);
+    if (lead < 0x80)
+        return {lead, 1, true};
+    const Utf8Char malformed{lead, 1, false};
+    size_t length = 0;
+    char32_t code = 0;
+    char32_t smallest = 0;  // the first code point that needs this length
+    if ((lead & 0xE0) == 0xC0) {
+        length = 2;
+        code = lead & 0x1F;
+        smallest = 0x80;
+    } else if ((lead & 0xF0) == 0xE0) {
+        length = 3;
+        code = lead & 0x0F;
+        smallest = 0x800;
+    } else if ((lead & 0xF8) == 0xF0) {
+        length = 4;
+        code = lead & 0x07;
+        smallest = 0x10000;
+    } else {
+        return malformed;
+    }
+    if (length > text.size() - pos)
+        return malformed;
+    for (size_t i = 1; i < length; ++i) {
+        const char32_t next = static_cast<unsigned char>(text[pos + i]);
+        if ((next & 0xC0) != 0x80)
+            return malformed;
+        code = (code << 6) | (next & 0x3F);
+    }
+    if (code < smallest || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF))
+        return malformed;
+    return {code, length, true};
+}
+
 // A value of a number type (Boolean as 0 / 1).
 JavaValue Number(JavaType type, int64_t number) {
     JavaValue v;
@@ -72,6 +119,49 @@
 JavaValue JavaValue::None() {
     return JavaValue{};
 }
+
+namespace {
+
+// A control character, or one of the Unicode line and paragraph separators.
+bool IsControlOrSeparator(char32_t code) {
+    return code < 0x20 || (code >= 0x7F && code <= 0x9F) || code == 0x2028 || code == 0x2029;
+}
+
+// A backslash, the mark and the value as that many upper-case hexadecimal digits.
+std::string HexEscape(char mark, char32_t value, int digits) {
+    std::string out{'\\', mark};
+    for (int shift = (digits - 1) * 4; shift >= 0; shift -= 4)
+        out += "0123456789ABCDEF"[(value >> shift) & 0xF];
+    return out;
+}
+
+// The text as it stands between the quotes of a record. Quotes and backslashes get a backslash;
+// control characters and line separators become \n, \r, \t or \uXXXX, and a byte that is not
+// well-formed UTF-8 becomes \xXX, so a record stays on one line and readable.
+std::string Escaped(const std::string& text) {
+    std::string out;
+    for (size_t i = 0; i < text.size();) {
+        const Utf8Char c = ReadUtf8(text, i);
+        if (!c.wellFormed)
+            out += HexEscape('x', c.code, 2);
+        else if (c.code == U'"' || c.code == U'\\')
+            out += std::string{'\\', text[i]};
+        else if (c.code == U'\n')
+            out += "\\n";
+        else if (c.code == U'\r')
+            out += "\\r";
+        else if (c.code == U'\t')
+            out += "\\t";
+        else if (IsControlOrSeparator(c.code))
+            out += HexEscape('u', c.code, 4);
+        else
+            out.append(text, i, c.length);
+        i += c.length;
+    }
+    return out;
+}
+
+}  // namespace
 
 std::string JavaValue::ToString() const {
     switch (type) {
@@ -82,27 +172,14 @@
             return std::string(JavaTypeName(type)) + " " + std::to_string(number);
         case JavaType::Boolean:
             return number ? "boolean true" : "boolean false";
-        case JavaType::String: {
+        case JavaType::String:
             // Checked before null and text, so neither a secret's content nor its being null
             // reaches a record.
             if (secret)
                 return "string <redacted>";
             if (isNull)
                 return "string null";
-            std::string out = "string \"";
-            // Quotes and backslashes get a backslash and a line break becomes the two characters
-            // \n, so a record stays on one line.
-            for (char c : text) {
-                if (c == '"' || c == '\\')
-                    out += '\\';
-                if (c == '\n') {
-                    out += "\\n";
-                    continue;
-                }
-                out += c;
-            }
-            return out + "\"";
-        }
+            return "string \"" + Escaped(text) + "\"";
     }
     return "void";
 }
